Several onshore method tests sample a rule at a single point, so they would still pass if the rule began at the wrong place. This affects the λ switch and floor, the API friction and bearing limits, the cap on α, the zero-friction length, the tension factor and the USACE frozen stress.

Sharpen these tests so that they pin where each of these rules starts to act and what holds on either side of that point. The tests should also show that a USACE class stress that is already set is kept. The existing checks stay, and the engine's results must not change.

These tests have the right subjects but sample them too thinly. A design rule such as a limit, a cap or a switch has two parts: the value it imposes and the place where it starts to act. The present checks mostly look at the value, often at one depth well past the threshold. A regression that moves the threshold therefore goes unnoticed, and such an error is hard to see in a capacity table because the numbers still look plausible.

The Revised Lambda test is the clearest case. It is named for a switch at a strength ratio of 0.4, yet it samples 0.41 and 0.3999. If the engine switched at 0.405, both checks would still pass. With π₂ = 5 the cohesive line gives about 0.1805 and the other about 0.1522. A sample at 0.4001 must give 0.1805, so the wrong threshold would fail there. I choose 0.4001 rather than 0.4 itself because the engine holds many formula constants in widened single precision, and 0.4f widens to slightly more than 0.4. A check at exactly 0.4 could then test rounding instead of the rule.

The floor of 0.14 has the same weakness. It is checked at π₂ = 1.0e6 with a ratio of 1.0, which is far beyond the point where it takes over and covers one of the two lines. Solving each line for 0.14 gives π₂ of about 17.7 for the cohesive line and about 10.8 for the other. Samples at 17 and 19, and at 10 and 12, bracket those points. At 17 the formula still gives about 0.1413, while at 19 it would give about 0.1378 and the floor must hold.

For the API friction limit, the unlimited profile is compared with 1.85 ksf at 40 ft by a plain greater-than. That says nothing about shallow depths. With K = 1 and 125 pcf, the unit friction is 0.125 × tan 27.5° per foot and crosses 1.85 ksf at about 28.4 ft. Down to 28 ft the limited result must follow that straight line, and its skin friction must equal the unlimited one. From the step ending at 30 ft on, both ends of each step lie past the crossing, so each step is worth 1.85 ksf times the perimeter. I leave the step from 28 to 29 ft out, because it straddles the crossing and its value depends on how the cap is applied within a step.

The clay test takes min(alpha, 1.0) in its expected values, but at the depth it samples α is 0.5 × √2.52, about 0.794. The minimum never takes effect, so an engine without the cap would pass. Lowering the strength to 0.25 ksf at the same depth gives an uncapped factor of about 1.59. Without the cap the outer friction would be about 0.397 ksf; with it, the value must be 0.25 ksf, and the inner value must be the remolded 0.1 ksf. I prefer a softer clay to a deeper sample because it keeps the stress the test already works out and changes just the strength.

The zero-friction length is checked on the unit friction of the first five nodes and by a positive value at node 5. The cumulative skin friction is what the capacity uses, and the test does not look at it. I add that it is zero at those same nodes, and I compare with the same pile without the length. That second pile must already carry load at 4 ft. From node 6 on, the two must agree in unit friction and in what each step adds, which shows that the length removes friction where it applies and leaves the rest alone.

I do not pin the step that ends at 5 ft. It runs from a node with no friction to one with friction, and the right value there depends on how the accumulation treats a half-active step. Asserting a number would turn a detail of the implementation into a requirement.

The tension test compares the total at node 50 alone. A factor applied to the final sum, or wrongly distributed along the pile, could still satisfy it. The result's unit friction is documented as taken after the tension factor, so the ratio of 0.8 must hold at each node from 1 to 50, for the unit friction and for the step increments. I also require the compression values to be positive, since two results of zero would satisfy any ratio.

The API end bearing test has one sand value at 30 ft, where 40 × 3.2 gives 128 ksf, and one deep value at the 225 ksf limit. The limit is reached at an effective stress of 5.625 ksf, which is 54.25 ft in this profile. At 54 ft the product is 224 ksf and must stand; at 55 ft it is 228 ksf and must be held at 225. The layer change at 20 ft gets the same treatment: 13.5 ksf at the bottom of the clay and 40 × 2.2 = 88 ksf at the top of the sand.

The USACE test says the stress is frozen once for the run, but it starts from empty class stresses and samples three increments. I check the increment that ends at 29 ft, where the stress is still 2.9 ksf, and then both ends of the increments from 31 to 70. To test the freezing itself, I hand the routine a class stress of 2.0 ksf. The profile would produce 3.0 ksf, so a routine that recomputes it would give itself away by returning Nq × 3.0.

The walk that sets the class stresses before any method runs belongs to the same rule. Its contract is that it finds what the end bearing would find, so it should give the same 3.0 ksf from empty values, and it should leave the 2.0 ksf alone. The 20-diameter class stays out of it, as this profile has sand of 35 degrees throughout and I have no hand value for it.

I considered a denser sweep of the public functions, but the layered profiles and hand calculations already here show where each rule changes over, and staying beside them keeps the arithmetic easy to follow. Where both sides should come from the same arithmetic I compare closely, and elsewhere I use tolerances in line with the neighbouring checks. The expected values follow from the documented rules and these profiles, so the tests should pass with the engine as it stands; running them still has to confirm that.

@@ -48,7 +48,13 @@
 TEST(RevisedLambda, CoefficientSwitchesAtStrengthRatioOfPointFour) {
   const double pi2 = 5.0;
   EXPECT_NEAR(LambdaCoefficient(pi2, 0.41), sp(0.232f) - sp(0.032f) * std::log(pi2), 1e-12);
+  EXPECT_NEAR(LambdaCoefficient(pi2, 0.4001), sp(0.232f) - sp(0.032f) * std::log(pi2), 1e-12);
   EXPECT_NEAR(LambdaCoefficient(pi2, 0.3999), sp(0.178f) - sp(0.016f) * std::log(pi2), 1e-12);
+  // The floor takes over at π₂ = 17.7 on the cohesive line and at 10.8 on the other.
+  EXPECT_NEAR(LambdaCoefficient(17.0, 1.0), sp(0.232f) - sp(0.032f) * std::log(17.0), 1e-12);
+  EXPECT_NEAR(LambdaCoefficient(19.0, 1.0), 0.14, 1e-6);
+  EXPECT_NEAR(LambdaCoefficient(10.0, 0.1), sp(0.178f) - sp(0.016f) * std::log(10.0), 1e-12);
+  EXPECT_NEAR(LambdaCoefficient(12.0, 0.1), 0.14, 1e-6);
   EXPECT_NEAR(LambdaCoefficient(1.0e6, 1.0), 0.14, 1e-6);  // floor
   EXPECT_EQ(LambdaCoefficient(0.0, 1.0), 0.0);
 }
@@ -119,6 +125,20 @@
   ApiUnitTransfer(unlimited.Build(), u);
   EXPECT_EQ(u.frictionLimit[40], kNoLimit);
   EXPECT_GT(u.limitedUnitFriction[40], 1.85);
+
+  // f(z) = 1.0 × 0.125 ksf/ft × z × tan 27.5° reaches 1.85 ksf at 28.4 ft. Above that
+  // depth the limit takes nothing away.
+  const double slope = 1.0 * 0.125 * std::tan(27.5 / 57.2958);
+  for (int j = 1; j <= 28; ++j) {
+    EXPECT_NEAR(r.frictionLimit[j], 1.85, 1e-6) << j;
+    EXPECT_NEAR(r.limitedUnitFriction[j], slope * j, 1e-6) << j;
+    EXPECT_DOUBLE_EQ(r.skinFriction[j], u.skinFriction[j]) << j;
+  }
+  // Steps that lie wholly below it are all capped.
+  for (int j = 30; j <= 50; ++j) {
+    EXPECT_NEAR(r.stepIncrement[j], 1.85 * 6.28318, 1e-4) << j;
+    EXPECT_GT(u.stepIncrement[j], r.stepIncrement[j]) << j;
+  }
 }
 
 TEST(ApiUnitTransfer, ClayAlphaAndZeroFrictionLength) {
@@ -134,6 +154,28 @@
   EXPECT_NEAR(r.inner[20].top, std::min(alpha, 1.0) * 0.4, 1e-9);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(r.unitFriction[j], 0.0) << j;  // within 5 ft
   EXPECT_GT(r.unitFriction[5], 0.0);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(r.skinFriction[j], 0.0) << j;
+
+  // The same pile without the zero-friction length carries load from the ground line on;
+  // below the length both have the same friction.
+  MethodFixture g({clay});
+  UnitTransferResult full;
+  ApiUnitTransfer(g.Build(), full);
+  EXPECT_GT(full.skinFriction[4], 0.0);
+  for (int j = 6; j <= 50; ++j) {
+    EXPECT_DOUBLE_EQ(r.unitFriction[j], full.unitFriction[j]) << j;
+    EXPECT_NEAR(r.stepIncrement[j], full.stepIncrement[j], 1e-9) << j;
+  }
+
+  // Clay of cu = 0.25 ksf at the same stress: 0.5 × √(2.52 / 0.25) = 1.59, held at α = 1.
+  Layer soft = clay;
+  soft.cuTop = soft.cuBottom = 250.0;
+  soft.crTop = soft.crBottom = 100.0;
+  MethodFixture s({soft});
+  UnitTransferResult capped;
+  ApiUnitTransfer(s.Build(), capped);
+  EXPECT_NEAR(capped.outer[20].top, 0.25, 1e-9);
+  EXPECT_NEAR(capped.inner[20].top, 0.1, 1e-9);
 }
 
 TEST(ApiUnitTransfer, TensionReducesFriction) {
@@ -146,6 +188,12 @@
   UnitTransferResult tension;
   ApiUnitTransfer(t.Build(), tension);
   EXPECT_NEAR(tension.skinFriction[50], 0.8 * compression.skinFriction[50], 1e-9);
+  // The factor acts on the unit friction at each node, not on the total alone.
+  for (int j = 1; j <= 50; ++j) {
+    EXPECT_GT(compression.unitFriction[j], 0.0) << j;
+    EXPECT_NEAR(tension.unitFriction[j], 0.8 * compression.unitFriction[j], 1e-12) << j;
+    EXPECT_NEAR(tension.stepIncrement[j], 0.8 * compression.stepIncrement[j], 1e-9) << j;
+  }
 }
 
 TEST(UnitEndBearing, ApiSandAndClay) {
@@ -162,6 +210,13 @@
   EXPECT_NEAR(r.unitEndBearing[30].top, 128.0, 1e-9);
   // Deep sand reaches the API limit at 37.5 degrees: 225 ksf.
   EXPECT_NEAR(r.unitEndBearing[69].bottom, 225.0, 1e-9);
+  // The limit is reached at σ'v = 5.625 ksf, 54.25 ft deep: 40 × 5.6 = 224 ksf at 54 ft
+  // still stands, 40 × 5.7 = 228 ksf at 55 ft does not.
+  EXPECT_NEAR(r.unitEndBearing[53].bottom, 224.0, 1e-9);
+  EXPECT_NEAR(r.unitEndBearing[55].top, 225.0, 1e-9);
+  // At 20 ft the clay value gives way to that of the sand, 40 × 2.2 = 88 ksf.
+  EXPECT_DOUBLE_EQ(r.unitEndBearing[19].bottom, 13.5);
+  EXPECT_NEAR(r.unitEndBearing[20].top, 88.0, 1e-9);
 }
 
 TEST(UnitEndBearing, UsaceFreezesAtTheCriticalDepthOfTheDensityClass) {
@@ -181,6 +236,26 @@
   EXPECT_NEAR(classes.sigma15, 3.0, 1e-9);
   EXPECT_NEAR(r.unitEndBearing[31].top, nq * 3.0, 1e-9);
   EXPECT_NEAR(r.unitEndBearing[70].bottom, nq * 3.0, 1e-9);
+  EXPECT_NEAR(r.unitEndBearing[28].bottom, nq * 2.9, 1e-9);  // 29 ft: not yet limited
+  for (int j = 31; j <= 70; ++j) {
+    EXPECT_NEAR(r.unitEndBearing[j].top, nq * 3.0, 1e-9) << j;
+    EXPECT_NEAR(r.unitEndBearing[j].bottom, nq * 3.0, 1e-9) << j;
+  }
+
+  // The walk over the whole profile finds the same class stress.
+  UsaceClassStresses walked;
+  SetUsaceClassStresses(in, 0.0, walked);
+  EXPECT_NEAR(walked.sigma15, 3.0, 1e-9);
+
+  // A class stress that is already set is kept, although this profile would give 3.0 ksf.
+  UsaceClassStresses preset;
+  preset.sigma15 = 2.0;
+  SetUsaceClassStresses(in, 0.0, preset);
+  UnitTransferResult later;
+  ComputeUnitEndBearing(DesignMethod::kUsace, in, 0.0, preset, later);
+  EXPECT_EQ(preset.sigma15, 2.0);
+  EXPECT_NEAR(later.unitEndBearing[31].top, nq * 2.0, 1e-9);
+  EXPECT_NEAR(later.unitEndBearing[70].bottom, nq * 2.0, 1e-9);
 }
 
 TEST(RevisedLambdaUnitTransfer, ClayCapacityFollowsTheLambdaFormula) {
